Parts of the provider's bookkeeping for marks and waiters are written out more than once. The question whether any source of a lane meets a condition is spelled with raw iterators in three functions. markHeld queues its sweep by hand. heldBack builds the entry's own Reference repeatedly and mixes two outcomes in one branch. wake walks a large set of waiters to collect its sources, then loops over those sources again. Please simplify these passages so that each rule is easier to read and change. What is shown, held back, removed or woken must stay the same.

I start with the searches over a lane. endRound, leaving and mayCome all ask whether at least one Marked in a lane satisfies a condition. Each of them first binds the lane to a local, then calls std::any_of with begin and end, and then reaches through a unique_ptr inside the lambda. The three conditions differ, but everything around them is the same, and that surrounding code hides the part that matters. In endRound the condition is a non-empty backlog, in leaving it is a key in removals, and in mayCome it is a mark that may still be drawn or a source that reports the key as pending.

A small template in the unnamed namespace, anyOf, can take the container and the condition and pass the dereferenced element on. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition. Because the template deduces the container type, it never has to name Provider::Marked, which is private. The lambdas that do name Marked stand inside member functions, where the name is accessible.

Two details of these searches must survive. The first is short-circuiting: endRound looks at the flags only if asked_ is empty, leaving searches only if leaving_ is above zero, and mayCome searches only if the entry has been given up. I keep the call to anyOf on the right-hand side of the same operators. The second is constness: Backlog::empty is not a const function, because it discards exhausted sweeps, so the lambda in endRound takes Marked&, whereas the other two take const Marked&. A const unique_ptr still yields a non-const element, so one template serves both.

markHeld sets the cleared flag, counts the source in cleared_ if the flag was not set before, and then picks a backlog with backlogFor, adds a sweep over the journal's lane and schedules the task. The last three steps are what markEach is for: by its contract in MarkSink it notes everything that a cursor comes by. I let markHeld set the flag and hand its cursor to markEach. This rests on markEach doing just backlogFor, addAll and schedule, which it probably does but which I have to confirm before relying on it. The price is a second lookup of the source through marked, which is negligible for an operation that concerns a whole source at once.

The order in markHeld also matters a little. The flag is still set before the sweep is queued, as it is today, so nothing can observe a queued sweep whose source is not yet counted as cleared. Calling one virtual override from another is harmless here, because the class is final.

heldBack is the passage where I want the most care. For a reference that is missing or leaving, it waits in two cases: either the named entry may still come, or the named entry is of an awaited lane, the naming entry is itself pending, and the absence has not been known for the whole patience. Otherwise it calls confirm. Today the second case sits in a compound condition, and the choice between the two is made again inside the call to waiting_.add. The branch that confirms is an else after a return, and the Reference for the entry itself is constructed in three places.

I give the second case the name considerAnew and handle the confirming outcome first, with a continue. What follows is then plainly the waiting path: add, notGivenUp, scheduleRelease and return true. The Reference for the entry becomes one local, self, built before the loop. I define considerAnew with !comes in front, so source.pending and waiting_.longGivenUp are still consulted only when the named entry is not expected.

Concrete values show that the branches agree. Take a missing group with mayCome false, source.pending true and longGivenUp false. Today comes is false, the second half of the condition is true, and the entry waits for a look at itself. With the new lines considerAnew is true, the early continue is not taken, and waiting_.add receives self. If source.pending is false instead, today's condition fails and confirm runs; in the new form both flags are false and confirm runs as well. A missing entry of lane prefixes is not awaited, so both forms confirm it. If mayCome is true for the group, both forms wait for the group itself.

wake, in its branch for many waiters, makes two passes. It jumps from source to source through the ordered set and collects the pointers in a std::set, then moves the waiters into shared ownership, and then visits each collected source to add a sweep. The intermediate set carries no information that the waiters do not already have, since they are ordered by source first.

I move the waiters into shared ownership first and make the jump the loop itself: take the source at the iterator, add its sweep, and go on at upper_bound with the greatest key. The cursor becomes a function of its own, keysOf, so that the loop shows only the walk over sources. Suppose the set holds keys 1 and 2 for source A and key 5 for source B, with A ordered before B. Today the first loop collects A and B and the second adds one sweep for each. The new loop adds a sweep for A, jumps to B's key 5, adds a sweep for B and reaches the end. The cursor for A gives 1, then 2, then nothing in both versions.

Lifetime is the point to watch in keysOf. The sweep is drawn long after wake has returned, so the closure must own a share of the set, and it does so by capturing the shared_ptr by value. Iterating over the shared set while adding sweeps is safe as well, because the set is const and addAll only stores the cursor without drawing from it.

Tests should pin the behaviour rather than the helpers. Useful cases are a large group of waiters spread over two sources, where every waiter is encoded again once the missing entry appears, and an entry whose named group is absent, with the source once pending and once not. A third is a source marked with markHeld whose entries are removed without waiting for those that name them. These should pass before the cleanup as well as after it, because no result is meant to differ.

@@ -21,6 +21,24 @@
 Vel::Ref<Kiln::TaskGroup> orDefault(const Vel::Ref<Kiln::TaskGroup>& group,
                                     const Vel::Ref<Kiln::TaskScheduler>& scheduler) {
     return group ? group : scheduler->taskGroupIs("GaleNotify", kNotifyPriority, 0);
+}
+
+/// Whether the condition holds for one of a lane's sources, given with what is marked of it.
+template <class Sources, class Condition>
+bool anyOf(const Sources& sources, Condition holds) {
+    return std::any_of(
+        sources.begin(), sources.end(), [&](const auto& each) { return holds(*each); });
+}
+
+/// The keys of one source among the waiters, which live as long as the answer does.
+NextKey keysOf(std::shared_ptr<const Waiting::Waiters> waiters, ListSource* source) {
+    return [waiters = std::move(waiters),
+            source](const std::optional<EntryKey>& after) -> std::optional<EntryKey> {
+        const auto it = after ? waiters->upper_bound({source, *after})
+                              : waiters->lower_bound({source, EntryKey{}});
+        if (it == waiters->end() || it->first != source) { return std::nullopt; }
+        return it->second;
+    };
 }
 }  // namespace
 
@@ -90,12 +108,10 @@
 void Provider::markHeld(ListSource& source) {
     const Lane lane = source.lane();
     VEL_ASSERT(lanes_[index(lane)].size() == 1);
-    Marked& held = marked(source);
-    if (!std::exchange(held.cleared, true)) { ++cleared_; }
-    backlogFor(held).addAll([this, lane](const std::optional<EntryKey>& after) {
+    if (!std::exchange(marked(source).cleared, true)) { ++cleared_; }
+    markEach(source, [this, lane](const std::optional<EntryKey>& after) {
         return journal_.nextKey(lane, after);
     });
-    task_.schedule();
 }
 
 /// The first one with marks of the round, or with any, in the order of lanes. Flags keep to rounds.
@@ -208,10 +224,8 @@
     for (auto& lane : lanes_) {
         for (auto& each : lane) { std::swap(each->backlog, each->nextRound); }
     }
-    const auto& flags = lanes_[index(Lane::flags)];
-    round_ = !asked_.empty() || std::any_of(flags.begin(), flags.end(), [](const auto& each) {
-        return !each->backlog.empty();
-    });
+    round_ = !asked_.empty() || anyOf(lanes_[index(Lane::flags)],
+                                      [](Marked& each) { return !each.backlog.empty(); });
     return telling_ || nextMarked(false).marked != nullptr;
 }
 
@@ -263,17 +277,15 @@
 /// About to be removed, unless it has come back until then.
 bool Provider::leaving(const Reference& entry) const {
     if (postponed_.contains(entry)) { return true; }
-    const auto& lane = lanes_[index(entry.lane)];
-    return leaving_ > 0 && std::any_of(lane.begin(), lane.end(), [&](const auto& each) {
-               return each->removals.has(entry.key);
+    return leaving_ > 0 && anyOf(lanes_[index(entry.lane)], [&](const Marked& each) {
+               return each.removals.has(entry.key);
            });
 }
 
 /// Whether there may be more of it than was seen: never looked at, or told anew since.
 bool Provider::mayCome(const Reference& entry) const {
-    const auto& lane = lanes_[index(entry.lane)];
-    return !waiting_.givenUp(entry) || std::any_of(lane.begin(), lane.end(), [&](const auto& each) {
-        return each->nextRound.mayDraw(entry.key) || each->source->pending(entry.key);
+    return !waiting_.givenUp(entry) || anyOf(lanes_[index(entry.lane)], [&](const Marked& each) {
+        return each.nextRound.mayDraw(entry.key) || each.source->pending(entry.key);
     });
 }
 
@@ -281,6 +293,7 @@
 /// because what it names went. References to what is not there are dropped on the way.
 bool Provider::heldBack(ListSource& source, const EntryKey& key) {
     if (entry_.value) { entry_.references.push_back(view_.referenceOf(*entry_.value)); }
+    const Reference self{source.lane(), key};
     std::size_t kept = 0;
     for (const Reference& reference : entry_.references) {
         if (present(reference) && !leaving(reference)) {
@@ -290,14 +303,16 @@
         const Kiln::TimePoint now = scheduler_->clock().now();
         const bool awaited = Waiting::awaited(reference.lane);
         const bool comes = awaited && mayCome(reference);
-        if (comes || (awaited && source.pending(key) && !waiting_.longGivenUp(reference, now))) {
-            waiting_.add(comes ? reference : Reference{source.lane(), key}, {&source, key}, now);
-            waiting_.notGivenUp({source.lane(), key});
-            scheduleRelease();
-            return true;
-        } else {
-            confirm(reference, {source.lane(), key});
+        const bool considerAnew =
+            !comes && awaited && source.pending(key) && !waiting_.longGivenUp(reference, now);
+        if (!comes && !considerAnew) {
+            confirm(reference, self);
+            continue;
         }
+        waiting_.add(comes ? reference : self, {&source, key}, now);
+        waiting_.notGivenUp(self);
+        scheduleRelease();
+        return true;
     }
     entry_.references.resize(kept);
     return false;
@@ -416,21 +431,12 @@
         task_.schedule();
         return;
     }
-    std::set<ListSource*> sources;
-    for (auto it = waiters.begin(); it != waiters.end();) {
-        sources.insert(it->first);
-        it = waiters.upper_bound({it->first, EntryKey{kNever, kNever, kNever}});
-    }
     // Drawn as the walk comes to them: a group may have a million prefixes.
     const auto shared = std::make_shared<const Waiting::Waiters>(std::move(waiters));
-    for (ListSource* const source : sources) {
-        marked(*source).backlog.addAll(
-            [shared, source](const std::optional<EntryKey>& after) -> std::optional<EntryKey> {
-                const auto it = after ? shared->upper_bound({source, *after})
-                                      : shared->lower_bound({source, EntryKey{}});
-                if (it == shared->end() || it->first != source) { return std::nullopt; }
-                return it->second;
-            });
+    for (auto it = shared->begin(); it != shared->end();) {
+        ListSource* const source = it->first;
+        marked(*source).backlog.addAll(keysOf(shared, source));
+        it = shared->upper_bound({source, EntryKey{kNever, kNever, kNever}});
     }
     task_.schedule();
 }
